While a run goes on, the program holds back clicks and keys in its windows, but the mouse pointer looks the same as ever. A user who clicks a list or a field gets no reaction and no hint why, and nothing sets the still usable Stop button apart. For the length of a run the pointer should be the platform's wait pointer over whatever does not take input, and the ordinary one over the widgets allowed during a run and over the run's own message box. The ordinary pointer must return when the run ends. What is blocked must stay as it is.

The gate is an event filter on the application. While it is installed it swallows input events, apart from those for the active modal window and for the allowed widgets, and it treats Escape as a request to stop. It does this silently: the filter returns true, the click disappears, and the screen shows no difference between a list that ignores the user and a Stop button that works. The windows keep repainting during a run, so they even look ready for input.

The pointer is the natural place to say this, because it is where the user is looking when a click fails. Qt has an application-wide override cursor for this purpose. `Qt::WaitCursor` fits better than `Qt::BusyCursor`, since the latter conventionally means that work goes on in the background while the window still takes input, and here it does not.

The simplest version would set the override when the run starts and restore it at the end. That is wrong for this gate, because an override cursor covers every widget of the program, including Stop and the message box the run opens. Both would then show a wait pointer although they do accept clicks. The pointer therefore has to follow the same judgement that the filter makes about each widget.

Setting a cursor on individual widgets is the other obvious route, but it means walking every window, saving each widget's own cursor and putting it back later, with trouble for widgets that appear or vanish during the run. The filter already sees every event for the program's widgets, so letting the gate switch one override on and off needs far less state.

To know where the pointer is, I use `QEvent::Enter` and `QEvent::Leave` rather than `MouseMove`. Mouse moves can travel on from a child to its parents, so a move over Stop might also be judged for the panel around it. Enter events arrive from the outermost widget inwards and leave events from the innermost outwards, so the last one settles the question: the pointer is on the widget entered, or on the parent of the widget left. When a top-level window is left there is no such parent within the window, and the pointer counts as being over nothing usable. The filter only watches these two events and returns false for them, so hover effects keep working.

Take a run started by a click on a button that is not allowed during runs. At present the pointer stays an arrow there, over Stop and everywhere else. With the gate tracking it, `raise()` finds no usable widget under the mouse and shows the wait pointer. When the pointer moves onto Stop, the panel around it has already been entered, Stop receives Enter, `isUsable` is true and the override is restored. When it moves off again, Stop receives Leave, its parent is not usable, and the wait pointer returns.

The start needs its own check, since Qt sends no Enter for a widget the pointer is already on. A run started from the keyboard while the mouse rests on Stop would otherwise show the wait pointer on the one button that works. `pointerOnUsable` asks `underMouse()` of the active modal window and of each allowed widget. I prefer that to looking up the widget at `QCursor::pos()`, because global positions are not dependable on every platform.

The message box follows the same rule. It is the active modal window, so entering it gives the ordinary pointer, and moving from its OK button to the box's background keeps it, because the parent is still in that modal window. Leaving the box brings the wait pointer back while the run goes on. I move the modal test into `isInModal` so that the blocking and the pointer share one definition. The order in `eventFilter` has to stay: modal first, then Escape, then the allowed widgets, since Escape on Stop must still ask the run to stop.

Override cursors form a stack, so every set needs exactly one restore. `showWaiting` remembers in `waiting_` whether this gate has one set and does nothing when the state is unchanged. That also keeps repeated Enter events from piling up cursors. If two workers happen to run at once, each gate owns at most one entry, and since both use the same shape it does not matter which is restored first.

Installing the filter and showing the pointer belong together, so `raise()` and `lower()` on the gate do both, and `start` and `endRun` call those instead of touching `qApp` directly. `endRun` keeps its check that `qApp` still exists, because a worker may be destroyed late and there is no cursor to restore without an application. In `start` the gate still goes up after the thread has been made, so a refused thread leaves the pointer alone as well as the input, and before `started()` is emitted, so a window that rearranges its buttons in response has its enter and leave events followed.

The rule looks at what the gate lets through, not at whether a widget is enabled. A Stop button that its window greys out after the first click would still show the ordinary pointer, which I find acceptable. It still has to be checked whether any window sets an override cursor of its own during a run. A balanced pair would leave the stack balanced, but while it is on top it would hide the gate's choice.

A test should start a run that waits, with the pointer away from Stop, and expect `QApplication::overrideCursor()` to have the shape `Qt::WaitCursor`. Sending Enter to the allowed widget should make it null, and sending Leave should bring it back. A modal box opened by `showMessage` should clear it on Enter too. After `finished()`, and after destroying a worker in the middle of a run, it should be null. The existing expectations about blocked clicks, Escape and window closing should hold unaltered.

@@ -1,6 +1,7 @@
 #include "ui/widgets/run_worker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -72,21 +73,38 @@
 
 // Holds back the program's input while a run goes on: a window that the run
 // opens itself (its modal message box) and the widgets allowed during a run
-// stay usable; Escape anywhere else asks the run to stop.
+// stay usable; Escape anywhere else asks the run to stop.  The mouse pointer
+// tells the two apart: it is the wait pointer except over what stays usable.
 class InputGate : public QObject {
  public:
   explicit InputGate(std::function<void()> stop) : stop_(std::move(stop)) {}
 
   void allow(QWidget* widget) { allowed_.push_back(widget); }
 
+  // Holds input back from now on.
+  void raise() {
+    qApp->installEventFilter(this);
+    // No Enter comes for a widget that the pointer is on already.
+    showWaiting(!pointerOnUsable());
+  }
+  // Lets all input through again, under the ordinary pointer.
+  void lower() {
+    qApp->removeEventFilter(this);
+    showWaiting(false);
+  }
+
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      // Only watched: the widgets get them as ever.
+      followPointer(widgetOf(receiver), event->type());
+      return false;
+    }
     if (!isInput(event->type())) return false;
     QWidget* widget = widgetOf(receiver);
     // The receiving QWindow hands the event on to a widget; judge it there.
     if (!widget && receiver->isWindowType()) return false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (widget && modal && widget->window() == modal) return false;
+    if (isInModal(widget)) return false;
     if (isEscape(event)) {
       stop_();
       return true;
@@ -102,6 +120,44 @@
   }
 
  private:
+  // Enter comes from the outside in and Leave from the inside out, so the
+  // last of them tells what the pointer is on: the widget entered, or the
+  // parent of the one left.
+  void followPointer(const QWidget* widget, QEvent::Type type) {
+    if (!widget) return;
+    if (type == QEvent::Leave)
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    showWaiting(!isUsable(widget));
+  }
+
+  // Override cursors are a stack: the gate has at most one on it.
+  void showWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (waiting)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  bool pointerOnUsable() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->underMouse()) return true;
+    for (const QPointer<QWidget>& allowed : allowed_) {
+      if (allowed && allowed->underMouse()) return true;
+    }
+    return false;
+  }
+
+  bool isUsable(const QWidget* widget) const {
+    return widget && (isInModal(widget) || isAllowed(widget));
+  }
+
+  static bool isInModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget && modal && widget->window() == modal;
+  }
+
   bool isAllowed(const QWidget* widget) const {
     for (const QPointer<QWidget>& allowed : allowed_) {
       if (allowed && (allowed == widget || allowed->isAncestorOf(widget)))
@@ -112,6 +168,7 @@
 
   std::function<void()> stop_;
   std::vector<QPointer<QWidget>> allowed_;
+  bool waiting_ = false;  // the wait pointer is shown
 };
 
 }  // namespace
@@ -242,7 +299,7 @@
   });
   running_ = true;
   ++runsGoingOn;
-  qApp->installEventFilter(&gate_);
+  gate_.raise();
   emit owner_->started();
 }
 
@@ -308,7 +365,7 @@
 }
 
 void RunWorker::Impl::endRun() {
-  if (qApp) qApp->removeEventFilter(&gate_);
+  if (qApp) gate_.lower();
   running_ = false;
   --runsGoingOn;
 }
